When an embedded installation fails to start because a configured value was refused, for example one too long for a variable, the error only says that the XML default values could not be parsed and hints at a wrong configuration file format. That sends people to a well-formed file. The error should carry the reason the embedded installation recorded. A failure without a recorded reason should read as it does today.

When `child->loadConfigurationFile()` returns anything but 0, `commonInitEmbeddedInstaller` stores one fixed record: "Problem with parsing XML Default values (This may indicate wrong configuration file format)". That call covers more than parsing, though. It reads the default values, the answer file and the command-line variables, and `setCommandLineVariables` returns -1 with `loadRefusal` filled in when a value is longer than a variable holds. The child therefore can know exactly what went wrong, but the host never looks at `loadRefusal`. The text is lost with the child, and the hint about the file format is wrong in that case.

I want the refusal to become part of the error chain, because the chain is what the callers already receive. A small helper next to `kChildOrigin`, `configurationError`, chooses between the two cases. With an empty `loadRefusal` it makes the same record as now, with the same origin, code and text. Otherwise it stores the refusal as the first record and puts a second one in front that names the embedded installation. Two records fit better than one combined text: a record's text is cut at 510 characters, so a shared record would leave less room for the refusal. I also considered copying the text into the host's own `loadRefusal`, but that field explains why the host's description was refused, and filling it from a child could change the message of a failed start elsewhere.

Take a `VARIABLE_` option with a 1600-byte value that reaches the child, where a variable holds at most 1559 bytes. Today the chain from this step is a single record with code -1 and the parsing text, and neither the variable nor the length is mentioned. With the helper, the newest record has code -1 and says that the configuration of the embedded installation "sub" was refused, and its cause is the child's own explanation. If instead the child fails with an empty `loadRefusal`, say because a default values section is missing, the result is the single parsing record in both versions.

The return value stays a non-null chain whose newest code is -1, so callers that only test for failure are not affected. The refusal goes through a "%s" format, so a percent sign in a value or path is printed as it stands. A refusal longer than 510 characters is still cut. One thing still has to be checked: whether an earlier reading step can leave a text in `loadRefusal` and yet report success. In that case a later configuration failure would show that earlier text. It would still be a true statement about the child, but probably not the whole story.

A test should pin down both branches. With `loadRefusal` set and a failing `loadConfigurationFile`, the chain should contain the refusal text and the alias, and not the file format hint. With `loadRefusal` empty, it should be exactly the one record with today's wording. Since `loadConfigurationFile` is virtual, a stand-in child can produce either case without building an answer file.

@@ -14,6 +14,22 @@
 
 constexpr const char* kInitOrigin = "Installer::initEmbeddedInstallations";
 constexpr const char* kChildOrigin = "Installer::commonInitEmbeddedInstaller";
+
+// The error of a child whose configuration (default values, answer file,
+// command-line variables) could not be taken. A child that refused a value
+// says why in its loadRefusal: that reason is the cause in the chain, under
+// a record that names the child. Only a child without a reason gets the hint
+// at the file format, which would mislead when the file is well formed.
+ErrorChain& configurationError(ErrorChain& err, const Installer& child, const char* childAlias) {
+    if (child.loadRefusal.empty()) {
+        return newError(err, kChildOrigin, -1,
+                        "Problem with parsing XML Default values (This may indicate wrong configuration file format)");
+    }
+    // A record of its own, so that the reason has a record's whole room.
+    newError(err, kChildOrigin, -1, "%s", child.loadRefusal.c_str());
+    return pushError(err, kChildOrigin, -1, "The configuration of the embedded installation \"%s\" was refused",
+                     childAlias);
+}
 
 }  // namespace
 
@@ -109,10 +125,7 @@
         log("WARNING: %s: There are no control variable names provided in the installation xml!", childAlias);
     child->readExcludedVariables();
     log("%s: Initializing default values", childAlias);
-    if (child->loadConfigurationFile() != 0) {
-        return newError(err, kChildOrigin, -1,
-                        "Problem with parsing XML Default values (This may indicate wrong configuration file format)");
-    }
+    if (child->loadConfigurationFile() != 0) return configurationError(err, *child, childAlias);
     // A child package may carry embedded installations of its own; they
     // are brought up the same way, so that "alias/alias/name" reaches them.
     if (child->initEmbeddedInstallations(err)) return err;
